Let folder rows in list and tree views show more than one image. An ordinary entry hands its images to the image cells of its row in turn, but a folder puts its closed or open picture into every image cell that draws on its images, and any image after those two is ignored. An application therefore cannot give a folder a second symbol, such as a status mark beside the folder picture. A folder's third and later images should appear in the image cells after the one with its folder picture. Folders with at most two images should look as they do now.

In `FillListRowCells`, a `Tbmp` cell takes its picture from one of three sources: the live icon, the bitmap set in `vector`, or the entry's `images`. The third source treats the two kinds of entry differently. For an ordinary entry, `b` is a running position, so successive image cells receive `images[0]`, `images[1]` and so on. For a folder, the position is always 0 or 1, chosen by `IsExpanded`, whichever image cell is being filled.

The folder path does assign `b = images.size()`, which reads as if the images were used up, but nothing on that path looks at `b` afterwards. The next image cell enters the same `IsBranch` test and computes the same `shown`. The effect is that a folder repeats its state picture in each cell that reaches this code, and an image at position 2 or later has no way to get on screen.

Take a collapsed folder with the images closed, open and locked, and a row template with two image cells. With no icon and no bitmap set, the present lines give the first cell `images[0]`, set `b` to 3, and then give the second cell `images[0]` again. With the new lines the first cell gets `images[0]` and the second gets `images[2]`, the locked mark. If the folder is expanded, the pair of cells changes from open and open to open and locked.

The rule I want is that the first two images remain the closed and open pictures, the first cell that draws on `images` shows the one for the current state, and the cells after it take the images from position 2 on. When those run out, a cell falls back to the state picture. That fallback may look odd in isolation, but it is exactly what a folder with two images and several image cells shows today, and existing row templates may rely on it.

An alternative would be to leave later cells alone once the images run out, as an ordinary entry does. That would make the two kinds of entry more alike, but it would change rows that already work, because a second image cell in a folder row would suddenly keep whatever bitmap the template gave it. I prefer a change that is noticeable only for a folder that supplies a third image and whose row has a cell to show it.

The choice now needs a little state: whether the state picture has been handed out, and which further image comes next. Squeezing both meanings into `b` would make the loop harder to read, so I put them into a small local class, `RowImages`, built from the entry once per row. Its `Show` method picks the position for the next cell and calls `SetBmp` only when that position lies within the images. The bounds test therefore stands in one place for both kinds of entry. The size of the closed and open pair gets a name, `FolderPair`, beside the other constants.

With `b` gone, the condition on the bitmap set becomes just `vector != nullptr`. The old `b == 0` half adds nothing: `b` changes only in the final `else`, and while `vector` is not null that branch is not reached, because the first cell without a live icon takes the set and clears `vector`. A folder with a bitmap set thus shows the set in its first image cell, its state picture in the second, and `images[2]` in the third. The first two of those match the present result.

Short image lists need care. A folder with one image has nothing at position 1, so when it is expanded no `SetBmp` call is made, as before. `RowImages` starts `next` at `FolderPair` for a folder, which is already past the end of such a list, so the position falls back to the state picture and the bounds test decides. An empty list gives the same outcome for every cell. A null pointer at position 2 or later is passed to `SetBmp` like any other image, so an application can blank one cell and still fill the one after it. Ordinary entries already pass null pointers through in the same way.

Ordinary entries keep their behaviour: `next` starts at 0 and advances for each cell, even past the end, just as `++b` does. A live icon still takes every image cell, since that test comes first and stays as it is. Applications that already give a folder three or more images will see the extra ones appear if the row has several image cells, and that is the intended difference.

Tests should pin a folder with three images and two image cells, both collapsed and expanded, by reading the bitmap each cell ends up with. A folder with two images and two cells should still repeat its state picture, and a folder with three images and three cells should show the state picture again in the last one. One case with a bitmap set should confirm that the set does not use up the state picture, and an ordinary entry with two images should still fill its cells in order.

@@ -29,6 +29,7 @@
 
 constexpr S32 ItemColumns = 2;
 constexpr S32 HeaderRow = -2;
+constexpr std::size_t FolderPair = 2; // a folder's closed and open picture, its first images
 
 // Lays the list tag out again within its parent and runs one input pass on it as for an
 // inactive window, so that new rows take their places at once; the event it may raise is
@@ -81,6 +82,42 @@
 }
 
 void ClearSelection(IQtmlTag& list) { std::fill(list.selectionBits.begin(), list.selectionBits.end(), 0u); }
+
+// An entry's images as the image cells of its row take them. An ordinary entry's go to the cells
+// in turn. A folder's first two are its closed and its open picture: the first cell shows the one
+// for its state, the cells after it take the further images in turn, and a cell for which none is
+// left shows the picture for the state again.
+class RowImages
+{
+public:
+    explicit RowImages(const UList& entry)
+        : images(entry.GetImages()), folder(entry.IsBranch()), statePicture(entry.IsExpanded() ? 1 : 0),
+          next(folder ? FolderPair : 0)
+    {
+    }
+
+    // Gives the next cell its image; a cell the entry has none for keeps the bitmap it has.
+    void Show(Tbmp& cell)
+    {
+        const std::size_t at = folder ? TakeOfFolder_() : next++;
+        if (at < images.size())
+            cell.SetBmp(images[at]);
+    }
+
+private:
+    std::size_t TakeOfFolder_()
+    {
+        const BIT first = !stateShown;
+        stateShown = true;
+        return first || next >= images.size() ? statePicture : next++;
+    }
+
+    const std::vector<BITMAP*> images;
+    const BIT folder;
+    const std::size_t statePicture;
+    std::size_t next; // the position the next cell takes, for a folder among its further images
+    BIT stateShown = false;
+};
 
 // The row bookkeeping every cell of a row shares.
 void KeepRowLinks(IQtmlTag& tag, const Sx<IQtmlTag>& list, const Sx<UList>& entry, S32 rowNumber)
@@ -322,9 +359,9 @@
     const Sx<CSpriteInstance> icon = e.GetIcon();
     const BIT iconLive = icon && icon.Count() != 0;
     const std::vector<std::string>& texts = e.GetCells();
-    const std::vector<BITMAP*> images = e.GetImages();
+    RowImages images(e);
     e.cellTags.assign(texts.size(), nullptr);
-    std::size_t t = 0, b = 0;
+    std::size_t t = 0;
 
     for (std::size_t k = 0; k < row->children.Size(); ++k) {
         const Sx<IQtmlTag> div = row->children.At(k);
@@ -364,22 +401,13 @@
             Tbmp& image = static_cast<Tbmp&>(c);
             if (iconLive) {
                 image.SetSprite(icon);
-            } else if (b == 0 && vector != nullptr) {
+            } else if (vector != nullptr) {
                 image.SetSprite({});
                 image.SetVec(vector);
                 vector = nullptr;
             } else {
                 image.SetSprite({});
-                if (e.IsBranch()) {
-                    const std::size_t shown = e.IsExpanded() ? 1 : 0;
-                    if (shown < images.size())
-                        image.SetBmp(images[shown]);
-                    b = images.size();
-                } else {
-                    if (b < images.size())
-                        image.SetBmp(images[b]);
-                    ++b;
-                }
+                images.Show(image);
             }
         } else if (c.IsTtext() || c.IsTedit()) {
             // Text and edit cells take the texts in turn; an edit cell stays bound to its text,
